Make the collaborator lists more forgiving about the text a user types to find someone. Today accents count: typing "jose" does not bring "José Ruiz" to the front when ordering by full name, and accented names land out of place in the Z to A part. An e-mail address pasted with a space before or after it finds nobody. Item search already ignores accents, so collaborators should behave the same way, both when filtering by e-mail and when ordering by e-mail or full name. Spaces around the text should not matter when it is matched against e-mail addresses.

The file already has the constant `kCaseAndDiacriticInsensitive`, so ignoring accents is an established idea here, but the collaborator functions do not use it. `predicateToFilterUsersByEmailWithText` folds both the text and the address with `Predicate::CaseInsensitive` alone, and `userOrder` passes the raw values and the raw text to `Utils::string`, which only gets a flag for case. Neither place removes spaces around the text. A user who cannot easily type "é", or who pastes an address with a trailing space, therefore gets a poor result.

Two users show the ordering problem. With the text "jose" and the full names "José Ruiz" and "Zoe Kern", the present comparison finds that neither value begins with the text, because "é" is not "e". The Z to A rule then decides and puts Zoe first. Once accents are folded away, "José Ruiz" reads as "Jose Ruiz", matches the prefix and comes first. For the filter, the text "anna@example.com " with its trailing space is not contained in "anna@example.com", so the user is rejected today. With the space trimmed, the same user is accepted.

The Z to A comparison has the same weakness. It compares by character code after ignoring case, so "Émile" counts as greater than "Zoe" and appears before it in descending order. If I fold the prefix test only, an accented name is found correctly but still lands in an odd place when it does not match. I therefore compare the folded values there as well, which puts "Zoe" before "Émile".

Folding makes some distinct values equal, for example "José" and "Jose". Today the comparison tells these two apart and puts "José" first. To keep that, I fall back to the present case-insensitive comparison of the original values when the folded ones tie. The result is still a consistent order for a sort, because it looks at the prefix match, then the folded value, then the original value, and the first two depend on the folded value alone.

In `userOrder` I fold only with `Predicate::DiacriticInsensitive` and leave case to `Utils::string` and `QString::compare`, as now. For values and texts without accents, folding should change nothing, so they go through the same comparisons as before. An alternative is to fold accents inside `Utils::string`, but that is a public prefix test whose only option is about case, and other callers probably rely on it being exact about accents. The e-mail filter already folds both sides, so there I only need to switch to the shared constant.

Trimming needs more care than folding. An e-mail address holds no spaces at its ends, so outer spaces in the text carry no meaning, and both the filter and the order by e-mail can drop them. In a full name a trailing space does mean something: "Ann " picks "Ann Lee" but not "Anna Ray". I therefore trim in `sortDescriptorsToSortUserByEmailWithText` and not in `userOrder`, which serves both properties, and I leave the text for full names as it is typed.

The empty cases stay sensible. An empty text still matches nobody in the order, which leaves the Z to A rule, and the filter still accepts whoever has an e-mail, since `contains` with an empty needle is true. A text made only of spaces now behaves like an empty one for e-mail. Users with a null e-mail are still refused by the filter. The typed text is folded once, when the function is built, while the values are folded per comparison, which should be acceptable for collaborator lists because they are probably short.

Tests should pin "jose" against "José Ruiz" and "Zoe Kern", an accented text against a plain address, "Zoe" before "Émile" with an empty text, and the fixed order of "José" and "Jose". They should also cover an address with spaces around it in both the filter and the order, and check that "Ann " still separates "Ann Lee" from "Anna Ray". The existing tests filter with "EXAMPLE" and order with an empty text, and both should keep their results. Letters such as "ø", which have no separate accent mark, depend on what `Predicate::fold` does, so I would check that before promising anything about them.

@@ -12,6 +12,13 @@
 namespace {
 
 const Predicate::Options kCaseAndDiacriticInsensitive = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+
+// Folds accents only. Case is left to the comparison that follows, which has its own setting for
+// it.
+QString withoutAccents(const QString& text)
+{
+    return Predicate::fold(text, Predicate::DiacriticInsensitive);
+}
 
 // An invalid date and the distantPast marker both mean that the range is open at this end.
 std::optional<QDateTime> lowerBound(const QDateTime& minDate)
@@ -118,20 +125,27 @@
     return {first, second};
 }
 
-// Values that begin with the text come first; the others from Z to A, ignoring case.
+// Values that begin with the text come first; the others from Z to A, ignoring case and accents.
 Utils::UserOrder userOrder(const QString& property, const QString& text)
 {
-    // Property and text are captured by copy because the returned function outlives this call.
-    return [property, text](const User& a, const User& b) {
-        const QString first = a.value(property).toString();
-        const QString second = b.value(property).toString();
-        const bool firstMatches = Utils::string(first, text, true);
-        const bool secondMatches = Utils::string(second, text, true);
+    // Property and prefix are captured by copy because the returned function outlives this call.
+    const QString prefix = withoutAccents(text);
+    return [property, prefix](const User& a, const User& b) {
+        const QString firstValue = a.value(property).toString();
+        const QString secondValue = b.value(property).toString();
+        const QString first = withoutAccents(firstValue);
+        const QString second = withoutAccents(secondValue);
+        const bool firstMatches = Utils::string(first, prefix, true);
+        const bool secondMatches = Utils::string(second, prefix, true);
         // When just one of the two begins with the text, that alone decides. An empty text matches
         // nobody, which leaves only the Z to A order.
         if (firstMatches != secondMatches)
             return firstMatches;
-        return first.compare(second, Qt::CaseInsensitive) > 0;
+        const int order = first.compare(second, Qt::CaseInsensitive);
+        if (order != 0)
+            return order > 0;
+        // Values that differ in their accents alone still get a fixed order.
+        return firstValue.compare(secondValue, Qt::CaseInsensitive) > 0;
     };
 }
 
@@ -258,10 +272,10 @@
 std::function<bool(const User&)> Utils::predicateToFilterUsersByEmailWithText(const QString& text)
 {
     // The text is folded once here, while each e-mail is folded when its user is tested. Users
-    // with a null e-mail never match.
-    const QString needle = Predicate::fold(text, Predicate::CaseInsensitive);
+    // with a null e-mail never match. Spaces around a pasted address are not part of it.
+    const QString needle = Predicate::fold(text.trimmed(), kCaseAndDiacriticInsensitive);
     return [needle](const User& user) {
-        return !user.email.isNull() && Predicate::fold(user.email, Predicate::CaseInsensitive).contains(needle);
+        return !user.email.isNull() && Predicate::fold(user.email, kCaseAndDiacriticInsensitive).contains(needle);
     };
 }
 
@@ -343,11 +357,13 @@
 
 Utils::UserOrder Utils::sortDescriptorsToSortUserByEmailWithText(const QString& text)
 {
-    return userOrder(QStringLiteral("email"), text);
+    // Trimmed like the text of the e-mail filter, so both agree on who matches a pasted address.
+    return userOrder(QStringLiteral("email"), text.trimmed());
 }
 
 Utils::UserOrder Utils::sortDescriptorsToSortUserByFullnameWithText(const QString& text)
 {
+    // Not trimmed: a space typed after a first name tells "Ann Lee" from "Anna Ray".
     return userOrder(QStringLiteral("fullName"), text);
 }
 
